The save tests of the composer-file panel look only for file names they already expect. A stray file in User_Content, such as one written for an empty name or a leftover of a write, goes unnoticed. The test for an answer that arrives after the panel is gone compares the file with a document that has not changed, so a wrong save would pass. Please have the save tests state exactly which files User_Content holds afterwards. Also cover saving under a second name, saving after refused names, and saving again after a cancelled overwrite.

SavedPath builds the path of one named file, and ReadAll gives "<missing>" when that file cannot be opened. With these two, a test can ask about a name it thinks of in advance, but it cannot ask what else lies in the folder. For a panel that writes into the user's own content folder, the second question matters as much as the first, because a save that leaves extra files behind is a fault the user sees.

The clearest case is the end of SaveWritesTheShareTextIntoUserContent. Its comment says that a cancelled entry and an empty name do nothing. The one check after it reads SavedPath("Other"), which belongs to the cancelled entry. Nothing looks for a result of the empty name, so half of the comment is unproven.

Taking that input through the path rule shows the gap. SavedPath("") ends in "/.gemvane", so a panel that accepted the empty name would probably create a hidden file called ".gemvane". The present check would still read "<missing>" for "Other" and pass. With a listing of the folder, the same fault gives two entries, ".gemvane" and "My Tune.gemvane", where one is expected, and the test fails.

I could add one more ReadAll for ".gemvane", but that repeats the same weakness: each check covers only the name somebody guessed. SaveToPath writes to a temporary file and renames it over the target, and the name of that temporary file is its own business. A test should not have to know it in order to notice that it was left behind. So I want a fixture helper, SavedFiles, that returns whatever is in the folder.

SavedFiles searches below User_Content recursively and returns paths relative to it. The recursion matters for a name such as "a/b", which would otherwise hide its file in a subfolder. JUCE's findChildFiles with findFiles alone includes hidden files, which the empty-name case needs. I sort the result, because the order of a directory listing is not something a test should rest on. A folder that does not exist yet gives an empty list, which is the right answer before the first save.

I prefer juce::File to std::filesystem here because the file already uses JUCE and needs no further include for it. The folder path is now needed both by SavedPath and by the listing, so I move it into UserContentFolder and let SavedPath add the slash, the name and the extension. For "Tune" the path comes out the same as before, character for character, so the existing calls keep their meaning.

The second real weakness is in AnAnswerAfterThePanelWentSavesNothing. It saves "Tune", keeps the text in first, releases the panel, delivers the OK answer and compares the file with first. Between the save and the answer the document does not change. If the answer did write the document, it would write the same bytes, and the comparison would hold anyway.

Renaming the current voice to "Pad" after the first save cures that. The file on disk then holds "Drone" while the live document holds "Pad", so a wrong write would make the file differ from first. I use the rename rather than a number typed into a field because instance names are part of the stored text, and the difference can be explained without knowing which parameter is selected.

That test also covers only a path whose file exists. I add a second answer object for "Fresh.gemvane", a name nobody has saved. It is made with new while the panel is alive and answered after the panel has gone, just like the first one. Afterwards the folder must hold "Tune.gemvane" alone. Each object deletes itself when it is answered, so neither may be touched after its own call.

For the refused names, the present checks read two places: one level above the folder for "../x", and "x..y" inside it. The names with slashes, the leading dot and the tab have no file check in those lines. An empty listing once all the names have been refused covers all of them inside the folder, while the existing check for "../x" stays, because that path lies outside User_Content. I then save under the plain name "x", which shows that a run of refusals does not stop a good name from working.

Saving twice under different names deserves a test of its own. It saves "First", renames the voice to "Pad" and saves "Second". The second save must report "Done!" at once, since the name is free. The first file must keep its bytes, and the second must equal the current share text. I load both texts back: the first has a voice "Drone" and no "Pad", and the second has "Pad" and no "Drone". That proves the two files are really different documents, rather than two equal copies.

OverwriteIsAskedAndCancelKeepsTheOldFile stops as soon as the alert is gone. I carry it on, because the user's next step after Cancel is to try again. The same name must raise "Overwrite file?" once more, since the file still exists and a Cancel settles only its own question. After a second Cancel, the name "Variant" must save the changed document beside the old file, and the old file must still equal first.

In OkWritesToThePathStoredWithTheQuestion I add only the listing. This is the case where a file is replaced rather than created, so it is the likeliest place for a leftover of the write. One entry, "Tune.gemvane", is the whole expected result. The existing check for "Elsewhere" stays because its failure names the wrong target directly.

The remaining risk is that something other than a save puts files into User_Content during a test. The documents folder belongs to the fixture's own temporary folder, so I expect none, and if one did appear I would want to know about it. I limit the listing to User_Content rather than the whole documents folder, so that files the program may keep elsewhere do not matter. No existing check is removed or loosened, and the panel itself does not change.

@@ -48,7 +48,23 @@
     // for exactly the file that a typed name should produce.
     std::string SavedPath(const char* name) const
     {
-        return (m_tmp / "Documents") + "/quenvar/brevlin/paks/User_Content/" + name + ".gemvane";
+        return UserContentFolder() + "/" + name + ".gemvane";
+    }
+
+    std::string UserContentFolder() const { return (m_tmp / "Documents") + "/quenvar/brevlin/paks/User_Content"; }
+
+    // Every file below User_Content by its path from there, sorted. Hidden files and leftovers of a
+    // write are included, so a test can say what a save leaves without guessing at stray names. A
+    // folder that does not exist yet gives an empty list.
+    std::vector<std::string> SavedFiles() const
+    {
+        const std::string path = UserContentFolder();
+        const juce::File folder(juce::String::fromUTF8(path.c_str()));
+        std::vector<std::string> files;
+        for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, true))
+            files.push_back(file.getRelativePathFrom(folder).toStdString());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -168,6 +184,8 @@
     panel->OnEditTextResult(false, VosAppSylbrinDialog_File_Gemvane::kSaveNameEntry, "Other");
     panel->OnEditTextResult(true, VosAppSylbrinDialog_File_Gemvane::kSaveNameEntry, "");
     EXPECT_EQ("<missing>", ReadAll(SavedPath("Other")));
+    // An empty name that got through would show here as ".gemvane".
+    EXPECT_EQ((std::vector<std::string>{"My Tune.gemvane"}), SavedFiles());
 }
 
 TEST_F(FileGemvaneMenusTest, NamesThatLeaveTheFolderAreRefused)
@@ -188,6 +206,37 @@
     // above User_Content.
     EXPECT_EQ("<missing>", ReadAll((m_tmp / "Documents") + "/quenvar/brevlin/paks/x.gemvane"));
     EXPECT_EQ("<missing>", ReadAll(SavedPath("x..y")));
+    EXPECT_TRUE(SavedFiles().empty()) << "no refused name leaves a file";
+    // The refusals do not stand in the way of a good name.
+    panel->SaveUnderName("x");
+    EXPECT_EQ("Gemvane file saved.", AlertText("messagetext"));
+    EXPECT_EQ((std::vector<std::string>{"x.gemvane"}), SavedFiles());
+}
+
+TEST_F(FileGemvaneMenusTest, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    ASSERT_NE(nullptr, Open());
+    panel->SaveUnderName("First");
+    Answer(true);
+    const std::string first = ReadAll(SavedPath("First"));
+    // The renamed voice tells the two documents apart when they are read back.
+    panel->OnEditTextResult(true, VosAppSylbrinDialog_File_Gemvane::kRenameEntry, "Pad");
+    panel->SaveUnderName("Second");
+    // The name is free, so the save happens at once and no overwrite question comes first.
+    EXPECT_EQ("Done!", AlertText("headingtext"));
+    EXPECT_EQ("Gemvane file saved.", AlertText("messagetext"));
+    EXPECT_EQ((std::vector<std::string>{"First.gemvane", "Second.gemvane"}), SavedFiles());
+    EXPECT_EQ(first, ReadAll(SavedPath("First")));
+    const std::string second = ReadAll(SavedPath("Second"));
+    EXPECT_EQ(ShareText(holder.document.get()), second);
+    Gemvane_File before(context.get(), first.c_str(), static_cast<int32_t>(first.size()));
+    EXPECT_EQ(0, before.GetLoadResult());
+    EXPECT_NE(nullptr, before.GetObjectOfType(kZnObjectVoice)->FindInstance("Drone"));
+    EXPECT_EQ(nullptr, before.GetObjectOfType(kZnObjectVoice)->FindInstance("Pad"));
+    Gemvane_File after(context.get(), second.c_str(), static_cast<int32_t>(second.size()));
+    EXPECT_EQ(0, after.GetLoadResult());
+    EXPECT_NE(nullptr, after.GetObjectOfType(kZnObjectVoice)->FindInstance("Pad"));
+    EXPECT_EQ(nullptr, after.GetObjectOfType(kZnObjectVoice)->FindInstance("Drone"));
 }
 
 TEST_F(FileGemvaneMenusTest, OverwriteIsAskedAndCancelKeepsTheOldFile)
@@ -209,6 +258,17 @@
     Answer(false);
     EXPECT_EQ(first, ReadAll(SavedPath("Tune"))) << "Cancel writes nothing";
     EXPECT_EQ(nullptr, Alert());
+    EXPECT_EQ((std::vector<std::string>{"Tune.gemvane"}), SavedFiles());
+    // A Cancel settles only its own question: the file still exists, so the same name asks again.
+    panel->SaveUnderName("Tune");
+    EXPECT_EQ("Overwrite file?", AlertText("headingtext"));
+    Answer(false);
+    // Another name then saves the changed document beside the old file.
+    panel->SaveUnderName("Variant");
+    EXPECT_EQ("Done!", AlertText("headingtext"));
+    EXPECT_EQ((std::vector<std::string>{"Tune.gemvane", "Variant.gemvane"}), SavedFiles());
+    EXPECT_EQ(ShareText(holder.document.get()), ReadAll(SavedPath("Variant")));
+    EXPECT_EQ(first, ReadAll(SavedPath("Tune"))) << "the old file is still the first save";
 }
 
 TEST_F(FileGemvaneMenusTest, OkWritesToThePathStoredWithTheQuestion)
@@ -229,6 +289,8 @@
     // first save.
     EXPECT_EQ(ShareText(holder.document.get()), ReadAll(SavedPath("Tune")));
     EXPECT_EQ("<missing>", ReadAll(SavedPath("Elsewhere")));
+    // Replacing a file leaves that one file and nothing of the write beside it.
+    EXPECT_EQ((std::vector<std::string>{"Tune.gemvane"}), SavedFiles());
     EXPECT_EQ("Done!", AlertText("headingtext"));
 }
 
@@ -238,6 +300,12 @@
     panel->SaveUnderName("Tune");
     Answer(true);
     const std::string first = ReadAll(SavedPath("Tune"));
+    // The document has to differ from the saved file. Otherwise a save by the late answer would
+    // write the same text again and the comparison at the end could not show it.
+    panel->OnEditTextResult(true, VosAppSylbrinDialog_File_Gemvane::kRenameEntry, "Pad");
+    ASSERT_NE(first, ShareText(holder.document.get()));
+    // A second answer, made like the one below, is for a name that has no file yet.
+    auto* fresh = new IKxAlertResult_GemvaneSave(panel, "quenvar/brevlin/paks/User_Content/Fresh.gemvane");
     // The answer object is made by hand so that the test can keep it longer than the panel. It
     // must come from new, because it deletes itself once it has been answered, and it must not be
     // touched after that.
@@ -249,6 +317,8 @@
     // The panel is already gone here, so the answer has to notice that without using the panel
     // pointer it was built with.
     result->OnAlertResult(result, 0, true);  // deletes itself
+    fresh->OnAlertResult(fresh, 0, true);    // deletes itself
+    EXPECT_EQ((std::vector<std::string>{"Tune.gemvane"}), SavedFiles());
     EXPECT_EQ(first, ReadAll(SavedPath("Tune")));
 }
 
